The Slate viewport tests cover collapsed widgets but say nothing about hidden ones, although the two behave differently: a hidden widget keeps its space in the layout and is neither ticked nor painted. The collapsed scene viewport is also never shown again, so nothing proves that it catches up with its window. Please cover a hidden overlay slot against a collapsed one, including where its neighbour ends up, and a scene viewport that is hidden before its first frame, hidden across a window resize, and shown again. Otherwise a mix-up of the two visibilities could go unnoticed.

The scene viewport test ends with the only visibility change it makes: it sets the widget to `EVisibility::Collapsed`, resizes the window to 40 by 30, runs a frame, and expects the viewport to stay at 160 by 90 with nothing painted. That pins down half of the behaviour. The test stops while the widget is still collapsed, so it would also pass if the viewport had stopped following its widget for good.

The larger gap is `EVisibility::Hidden`. In this program `SWidget` documents that hidden widgets keep their space but neither tick nor paint, while a collapsed widget takes no space at all. Both give an empty result from `PaintedBy`, so a check on painted elements alone cannot tell them apart. If the two were swapped somewhere in layout, an emptiness check would still pass. What separates them is the space they leave to the widgets around them.

An overlay is a good place to observe that, because its desired size is that of its largest child. I use a large border around a 40 by 30 box and a small border around a 20 by 10 box, with the small one aligned to the right. With the border's padding of 2 on each side, the large child is 44 by 34 and the small one 24 by 14. The overlay sits at the left and top of its window, so it keeps its desired size instead of filling the window. The small border therefore starts at 44 - 24 = 20.

Changing only the large border's visibility then gives two clearly different results. While it is hidden, the overlay stays 44 by 34, the small border stays at x = 20, and the large border paints nothing. Once it is collapsed, the overlay shrinks to 24 by 14 and the small border moves to x = 0. Making it visible again has to bring back the 44 by 34 size, and the large border has to paint its one element under the small one. That last step shows that neither state leaves anything behind.

For the scene viewport the distinction is subtler, because a hidden widget is laid out but not ticked, and `FSceneViewport` takes the size its widget was last ticked with. So the viewport should not pick up a size merely because its widget has been arranged. I hide the widget before its first frame in a 300 by 200 window and expect 0 by 0 after that frame. Showing it must then give 300 by 200. This separates being arranged from being ticked, which the collapsed case cannot do, since a collapsed widget is not even laid out.

The second half of that test hides the widget again and resizes the window to 120 by 80. The viewport has to keep 300 by 200 while hidden and take 120 by 80 on the first frame after it is shown, with one element painted. The existing test gets the matching ending: after the collapsed checks the widget becomes visible and the viewport must reach 40 by 30. Today the last value that test confirms is 160 by 90; with the extra step, a viewport stuck at 160 by 90 fails it.

These checks set a visibility and then run a frame several times over, and forgetting the frame would make a check read the previous frame's state. I put the two steps into one small fixture helper, `ShowAs`, next to `PaintedBy`. It takes the widget by reference, so it serves both the borders and the viewport widget. Where the window is resized while the widget is hidden, the test still calls `RunFrames` itself, because the resize comes after the visibility change and needs a frame of its own.

I considered adding a hidden slot to the existing overlay test instead. A hidden child that takes part in the measurement would probably disturb the sizes and positions that test already expects, and I do not want to rewrite existing expectations to make room for new ones. Separate tests keep every present check as it is, and their names say which behaviour has failed. I also leave the geometry of the hidden viewport widget alone and look only at the viewport's size and the painted elements, since those are what the rest of the fixture already works with.

Two comments need attention. The one above the collapsed block says the window's 40 by 30 never arrives, which stops being true once the same test shows the widget again, so it has to limit the claim to the time the widget stays collapsed. The opening comment describes only paint order and the fixed size, so it should mention visibility too.

Indexing needs some care. `PaintedBy` returns an array whose elements are read by position, so I assert the count before taking element 0, and I ask for the elements again after each frame, because the pointers lead into the draw buffer. The viewport client also stays declared before the viewport that holds its address, so it is destroyed after it.

@@ -1,5 +1,7 @@
 // Stacked widgets and viewport widgets in a headless window: an overlay paints its slots bottom
 // to top, and a scene viewport takes the size its viewport widget is laid out at unless fixed.
+// A hidden widget keeps its room and a collapsed one gives it up; neither paints, and a scene
+// viewport keeps its last size until its widget is shown again.
 #include "HeadlessSlate.h"
 #include "Slate/SceneViewport.h"
 #include "Styling/AppStyle.h"
@@ -34,6 +36,13 @@
 				if (Element.GetPaintingWidget() == &Widget) Painted.Add(&Element);
 			}
 			return Painted;
+		}
+
+		// Gives the widget the visibility and runs the frame that lays out and paints by it.
+		void ShowAs(SWidget& Widget, const EVisibility& Visibility)
+		{
+			Widget.SetVisibility(Visibility);
+			Slate.RunFrames();
 		}
 
 		SlateTest::FHeadlessSlate Slate;
@@ -83,6 +92,36 @@
 	EXPECT_TRUE(PaintedBy(*Window, *Top).IsEmpty());
 }
 
+TEST_F(SlateViewport, AHiddenSlotKeepsItsRoomInAnOverlayAndACollapsedOneGivesItUp)
+{
+	// With the borders' padding Large is 44 by 34 and Small 24 by 14.
+	TSharedPtr<SBorder> Large, Small;
+	const TSharedRef<SOverlay> Overlay = SNew(SOverlay)
+		+ SOverlay::Slot()[SAssignNew(Large, SBorder)[SNew(SBox).WidthOverride(40.0f).HeightOverride(30.0f)]]
+		+ SOverlay::Slot().HAlign(HAlign_Right).VAlign(VAlign_Top)[SAssignNew(Small, SBorder)[SNew(SBox).WidthOverride(20.0f).HeightOverride(10.0f)]];
+	const TSharedRef<SWindow> Window = Slate.OpenWindow(FVector2D(200.0, 100.0), SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[Overlay]);
+
+	// Small is still aligned within the room of the hidden Large, at 44 - 24 = 20.
+	ShowAs(*Large, EVisibility::Hidden);
+	EXPECT_EQ(Overlay->GetDesiredSize(), FVector2D(44.0, 34.0));
+	EXPECT_TRUE(PaintedBy(*Window, *Large).IsEmpty());
+	ASSERT_EQ(PaintedBy(*Window, *Small).Num(), 1);
+	EXPECT_EQ(PaintedBy(*Window, *Small)[0]->GetPaintGeometry().DrawPosition, FVector2D(20.0, 0.0));
+
+	// Without that room the overlay is as large as Small.
+	ShowAs(*Large, EVisibility::Collapsed);
+	EXPECT_EQ(Overlay->GetDesiredSize(), FVector2D(24.0, 14.0));
+	EXPECT_TRUE(PaintedBy(*Window, *Large).IsEmpty());
+	ASSERT_EQ(PaintedBy(*Window, *Small).Num(), 1);
+	EXPECT_EQ(PaintedBy(*Window, *Small)[0]->GetPaintGeometry().DrawPosition, FVector2D(0.0, 0.0));
+
+	ShowAs(*Large, EVisibility::Visible);
+	EXPECT_EQ(Overlay->GetDesiredSize(), FVector2D(44.0, 34.0));
+	ASSERT_EQ(PaintedBy(*Window, *Large).Num(), 1);
+	ASSERT_EQ(PaintedBy(*Window, *Small).Num(), 1);
+	EXPECT_GT(PaintedBy(*Window, *Small)[0]->GetLayer(), PaintedBy(*Window, *Large)[0]->GetLayer());
+}
+
 TEST_F(SlateViewport, ASceneViewportTakesItsWidgetsArrangedSizeUnlessFixedAndKeepsItWhileCollapsed)
 {
 	// The viewport is given the client's address, so the client is declared first and destroyed
@@ -121,11 +160,39 @@
 	Viewport->SetFixedViewportSize(0, 0);
 	EXPECT_EQ(Viewport->GetSizeXY(), FIntPoint(160, 90)) << "the widget's size again";
 
-	// A collapsed widget is not laid out, so the window's 40 by 30 never arrives and the last size
-	// stands.
+	// A collapsed widget is not laid out, so the window's 40 by 30 does not arrive while it stays
+	// collapsed, and the last size stands.
 	Widget->SetVisibility(EVisibility::Collapsed);
 	Window->Resize(FVector2D(40.0, 30.0));
 	Slate.RunFrames();
 	EXPECT_EQ(Viewport->GetSizeXY(), FIntPoint(160, 90));
 	EXPECT_TRUE(PaintedBy(*Window, *Widget).IsEmpty());
+	ShowAs(*Widget, EVisibility::Visible);
+	EXPECT_EQ(Viewport->GetSizeXY(), FIntPoint(40, 30)) << "the window's size by now";
+	EXPECT_EQ(PaintedBy(*Window, *Widget).Num(), 1);
 }
+
+TEST_F(SlateViewport, ASceneViewportTakesNoSizeFromAHiddenWidgetUntilItIsShown)
+{
+	// Declared before the viewport, which is given its address.
+	FViewportClient Client;
+	const TSharedRef<SViewport> Widget = SNew(SViewport);
+	const TSharedRef<FSceneViewport> Viewport = MakeShared<FSceneViewport>(&Client, Widget);
+	Widget->SetViewportInterface(Viewport);
+	const TSharedRef<SWindow> Window = Slate.OpenWindow(FVector2D(300.0, 200.0), Widget);
+
+	// A hidden widget is laid out but not ticked, and the tick is what hands the size on.
+	ShowAs(*Widget, EVisibility::Hidden);
+	EXPECT_EQ(Viewport->GetSizeXY(), FIntPoint(0, 0));
+	EXPECT_TRUE(PaintedBy(*Window, *Widget).IsEmpty());
+	ShowAs(*Widget, EVisibility::Visible);
+	EXPECT_EQ(Viewport->GetSizeXY(), FIntPoint(300, 200));
+
+	ShowAs(*Widget, EVisibility::Hidden);
+	Window->Resize(FVector2D(120.0, 80.0));
+	Slate.RunFrames();
+	EXPECT_EQ(Viewport->GetSizeXY(), FIntPoint(300, 200)) << "the size it was last shown at";
+	ShowAs(*Widget, EVisibility::Visible);
+	EXPECT_EQ(Viewport->GetSizeXY(), FIntPoint(120, 80));
+	EXPECT_EQ(PaintedBy(*Window, *Widget).Num(), 1);
+}
